The mouse tests of the main window hardly touch the rules a player meets. A game's end is checked only by playing one game through, so a run tests whichever ending it happens to reach, and the winner in the game state is never compared. I want set positions, with either side to move, showing that the hand appears exactly over the cells in reach, that a refused click changes nothing and that an accepted one changes just what it should. I also want both endings for both sides, including a last pawn eaten by the side that loses, and a quiet answer by black.

The existing end-of-game check sits in the test that plays a whole game by mouse. It counts the pawns each side eats in `eaten`, keeps `winner` at -1 until a rook is taken, and otherwise works the winner out from the two counts once play is over. That is a sound check, but it follows one line of play. The pawns' starting cells are probably random, so whether a run ends by a taken rook or by the last pawn depends on the position it was given.

That leaves real gaps. A fault in the ending by a taken rook can stay hidden for many runs if games usually end on pawns, and the reverse holds too. The least likely case is the most interesting one: the side that eats the last pawn is behind on points and loses. A program that simply names the last mover as the winner passes most played games and fails only there.

The same test compares the results window's text with the expected winner and checks that the main window is disabled, but it does not look at `state().winner`. The game state carries the winner as an optional side, set by the move that ends the game. If the text and the state ever disagreed, these lines would not notice, so the check on the announcement has to cover both.

The other gap is the reach of a rook. The quiet-move test moves white from (1,8) to (1,6) and stops after white's labels, so a quiet move by black, with the turn going back to white, is not followed there. What I want is a check over all 64 cells of a position: where the hand must show, where it must not, and what a click does in each case.

Writing that as more hand-picked clicks would scale badly, because each blocked line needs several cells and a reader would have to rebuild the board mentally. I prefer to draw the board as eight strings, with one letter for each cell saying both what stands there and whether the rook to move can reach it. The picture is then the position and the expected answer at once, and no second copy of the rook's movement rule is needed in the tests. A computed expectation would be shorter, but it could repeat the same mistake as the rules.

The letters speak of the rook to move and the other rook, not of white and black. Each drawing therefore serves both sides: the fixture puts the side to move on `R` and its opponent on `r` or `X`. I build the `GameState` from scratch, with play on and no points, and hand it to `game().arrange`. I rely on `arrange` keeping the side to move it is given, which is what its description as putting a prepared position on the board suggests.

Take the drawing with the rook at (4,5) and a pawn at (7,5). Cells (5,5) and (6,5) are marked `+`, the pawn is marked `x`, and (8,5) behind it is a dot. Hovering must give the hand on the first three and the arrow on (8,5), and a click on (8,5) must leave the snapshot unchanged. A click on (7,5) must put the rook there, clear that pawn's slot, add one point and pass the turn. The present tests contain no such position, so a rook that jumps over a pawn is not pinned down by a drawn case.

For accepted clicks I compare the whole `GameState` with an expected copy, instead of picking out a few fields. The copy starts as the arranged position and receives just the changes the move should make. This also catches a stray change, such as a second pawn vanishing or the other side gaining a point. The position is arranged again before each such click, since the previous one has altered it. Every drawing holds at least two pawns, so eating one does not finish the game.

A click on the other rook when it is in reach is different: it ends the game and disables the main window, which would spoil the rest of the sweep. The drawn boards still check the hand over that rook, but the accepted-click test skips its cell. The capture itself belongs with the endings, where the results window is expected and closed properly.

The endings start one move before the end. The mover stands at (1,8), and the click goes either to a pawn at (1,5) or to the other rook at (6,8). For the rook rows the mover has 2 points against 7, so winning there cannot be confused with leading on points. For the last-pawn rows the scores are 5 to 5 or 3 to 7, which makes ten eaten pawns and one still on the board, so the position is consistent however the rules count the remaining pawns.

With white to move at 3 against 7, eating the pawn at (1,5) gives 4 against 7. The expected state has play over, black to move and black as the winner, while white's label shows 4. In the played game the same outcome is only accepted if it happens to arise, through the comparison of `eaten[0]` with `eaten[1]`. I compare the points label only after a pawn is eaten and only for the mover, because it still has to be checked whether arranging a position refreshes both labels.

Both kinds of test need the same closing checks, so `MainWindowGame` becomes a small fixture instead of an alias. One helper asserts that play has ended, that the state names the winner, that the results are up with the right text and that the main window is disabled. Its assertion on visibility is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the played game stops now. A second helper clicks every cell, which the played game already does after the results are closed.

In the played game, `winner` becomes an optional `Side`, which fits the helper and drops the convention that -1 means nobody yet. The counts keep their index, 0 for white and 1 for black, because the two points labels are read from them. The clicks made while the results are up stay as they are, with their step of 7 over the rows, and the full sweep after closing them still has to leave the snapshot equal.

The new cases should pin down three things: the hand and the click agree on every drawn cell except the takeable rook, whose capture the endings test; a taken rook beats any score; and a last pawn is decided by points, not by who ate it. The quiet-move test also gains black's answer from (8,1) to (8,3), at pixel position (358, 108), with the caption returning to white and black's score staying at 0. The opening comment of the file has to mention the drawn boards and the set endings, since it describes how the game tests work.

@@ -4,7 +4,10 @@
  * click sequences; the tests walk them or run once for each row, with a trace naming the row that
  * failed. Most game tests first arrange a small position, click a cell centre, then check the
  * control positions, the captions and the game state together, since these three must stay in
- * step. One test plays a game to its end, choosing moves only from where the hand pointer shows.
+ * step. Boards drawn as text say which cells the rook to move can reach; every cell is hovered and
+ * clicked with either side to move. One test plays a game to its end, choosing moves only from
+ * where the hand pointer shows, and a table of positions one move before the end covers each way
+ * a game can be won.
  * The last group needs no game: it sends presses, moves and releases to a bare host window and
  * checks the order of the resulting signals.
  */
@@ -15,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QUrl>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -354,6 +358,16 @@
     expectFitsText(controls(mainWindow()).sideToMoveLabel);
     // A move to an empty cell passes the turn but earns nothing.
     EXPECT_EQ(controls(mainWindow()).whitePointsLabel->text(), QStringLiteral("Белая ладья - 0"));
+
+    // Black answers with a quiet move of its own down column 8, and the turn comes back to white.
+    clickAt(mainWindow(), cellCentre(8, 3));
+    EXPECT_EQ(controls(mainWindow()).blackRook->pos(), QPoint(358, 108));
+    EXPECT_EQ(under(cellCentre(8, 3)), controls(mainWindow()).blackRook);
+    EXPECT_EQ(mainWindow().state().blackRook, (Cell{8, 3}));
+    EXPECT_EQ(mainWindow().state().toMove, Side::white);
+    EXPECT_EQ(controls(mainWindow()).sideToMoveLabel->text(), utf8(kWhiteRookText));
+    expectFitsText(controls(mainWindow()).sideToMoveLabel);
+    EXPECT_EQ(controls(mainWindow()).blackPointsLabel->text(), QStringLiteral("Черная ладья - 0"));
 }
 
 // One row for each side: the same capture is checked with the roles, the pawn slot and the labels
@@ -405,6 +419,165 @@
 
 INSTANTIATE_TEST_SUITE_P(, MainWindowCapture,
                          ::testing::Values(CaptureRow{"White", false}, CaptureRow{"Black", true}),
+                         rowName);
+
+// ---- Boards drawn as text ------------------------------------------------------------------
+
+// Every cell of the board, row by row from the top left.
+std::vector<Cell> allCells() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= kBoardSize; ++row) {
+        for (int col = 1; col <= kBoardSize; ++col)
+            cells.push_back({col, row});
+    }
+    return cells;
+}
+
+// A position with the answer drawn into it. Row 1 comes first and column 1 is at the left, as on
+// the screen:
+//   R  the rook to move          +  an empty cell it can go to
+//   r  the other rook            X  the other rook, which it can take
+//   p  a pawn                    x  a pawn it can eat
+//   .  an empty cell out of its reach
+// No colour is drawn, so each board is tried with white and with black as the rook to move. A
+// board needs two pawns at least, or eating one would end the game.
+struct DiagramRow {
+    const char* name;
+    std::vector<std::string> board;
+
+    char at(Cell c) const {
+        return board[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.col - 1)];
+    }
+    bool inReach(Cell c) const { return at(c) == '+' || at(c) == 'x' || at(c) == 'X'; }
+};
+
+class MainWindowDiagram : public MainWindowFixture,
+                          public ::testing::WithParamInterface<DiagramRow> {
+protected:
+    // Puts the drawn position on the board, pawns in reading order from slot 0, and returns it.
+    GameState place(Side toMove) {
+        GameState s;
+        s.playing = true;
+        s.toMove = toMove;
+        std::size_t slot = 0;
+        for (const Cell c : allCells()) {
+            switch (GetParam().at(c)) {
+                case 'R':
+                    s.rook(toMove) = c;
+                    break;
+                case 'r':
+                case 'X':
+                    s.rook(opponent(toMove)) = c;
+                    break;
+                case 'p':
+                case 'x':
+                    s.pawns.at(slot++) = c;
+                    break;
+                default:
+                    break;
+            }
+        }
+        mainWindow().game().arrange(s);
+        return s;
+    }
+    static const char* turnText(Side side) {
+        return side == Side::white ? "white to move" : "black to move";
+    }
+};
+
+TEST_P(MainWindowDiagram, HandShowsOverTheCellsInReachOnly) {
+    for (const Side side : {Side::white, Side::black}) {
+        SCOPED_TRACE(turnText(side));
+        place(side);
+        for (const Cell c : allCells()) {
+            SCOPED_TRACE(cellText(c));
+            moveTo(mainWindow(), cellCentre(c));
+            const PictureControl* shown = pictureAt(cellCentre(c));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->handPointer(), GetParam().inReach(c));
+        }
+    }
+}
+
+// The rook's own cell is among those out of reach, so a click on the mover itself is tried too.
+TEST_P(MainWindowDiagram, ClickOutOfReachChangesNothing) {
+    for (const Side side : {Side::white, Side::black}) {
+        SCOPED_TRACE(turnText(side));
+        place(side);
+        const GameSnapshot before = snapshot();
+        for (const Cell c : allCells()) {
+            if (GetParam().inReach(c))
+                continue;
+            SCOPED_TRACE(cellText(c));
+            clickAt(mainWindow(), cellCentre(c));
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
+
+TEST_P(MainWindowDiagram, ClickInReachMakesThatMoveAndNothingElse) {
+    for (const Side side : {Side::white, Side::black}) {
+        SCOPED_TRACE(turnText(side));
+        for (const Cell c : allCells()) {
+            // Taking the other rook ends the game and disables the window; the endings further
+            // down are the place for that.
+            if (!GetParam().inReach(c) || GetParam().at(c) == 'X')
+                continue;
+            SCOPED_TRACE(cellText(c));
+            // Each move starts from the drawn position, not from where the last one led.
+            GameState expected = place(side);
+            clickAt(mainWindow(), cellCentre(c));
+
+            expected.rook(side) = c;
+            expected.toMove = opponent(side);
+            const auto eaten = std::find(expected.pawns.begin(), expected.pawns.end(), c);
+            if (eaten != expected.pawns.end()) {
+                eaten->reset();
+                ++expected.points(side);
+            }
+            EXPECT_EQ(mainWindow().state(), expected);
+            EXPECT_EQ(controls(mainWindow()).pieceControl(rookOf(side))->pos(), cellTopLeft(c));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, MainWindowDiagram,
+                         ::testing::Values(DiagramRow{"PawnsStopTheRook",
+                                                      {"...p....",
+                                                       "...x....",
+                                                       "...+....",
+                                                       "...+....",
+                                                       "..xR++x.",
+                                                       "...+....",
+                                                       "...+....",
+                                                       "...+...r"}},
+                                           DiagramRow{"OtherRookInReach",
+                                                      {"+.......",
+                                                       "+..p....",
+                                                       "+.......",
+                                                       "+.......",
+                                                       "+.......",
+                                                       "+.......",
+                                                       "+.......",
+                                                       "R++++X.p"}},
+                                           DiagramRow{"OtherRookBehindAPawn",
+                                                      {"..r.x++R",
+                                                       ".......+",
+                                                       ".......x",
+                                                       ".......p",
+                                                       "........",
+                                                       "........",
+                                                       "........",
+                                                       "........"}},
+                                           DiagramRow{"HemmedInByPawns",
+                                                      {"........",
+                                                       "........",
+                                                       "...px...",
+                                                       "...xRx..",
+                                                       "....xp..",
+                                                       "........",
+                                                       "........",
+                                                       "....r..."}}),
                          rowName);
 
 // The mouse stays put after a move; what is now under it must be judged for the new side,
@@ -478,7 +651,23 @@
 
 // ---- A whole game by mouse -----------------------------------------------------------------
 
-using MainWindowGame = MainWindowFixture;
+class MainWindowGame : public MainWindowFixture {
+protected:
+    // The state and the results window must name the same winner. While the results are shown the
+    // main window takes no input.
+    void expectWonBy(Side winner) {
+        EXPECT_FALSE(mainWindow().state().playing);
+        EXPECT_EQ(mainWindow().state().winner, winner);
+        ASSERT_TRUE(windows->resultsWindow().isVisible());
+        EXPECT_EQ(controls(windows->resultsWindow()).textLabel->text(),
+                  utf8(winner == Side::white ? kWhiteWinsText : kBlackWinsText));
+        EXPECT_FALSE(mainWindow().isEnabled());
+    }
+    void clickEveryCell() {
+        for (const Cell c : allCells())
+            clickAt(mainWindow(), cellCentre(c));
+    }
+};
 
 TEST_F(MainWindowGame, PlayedToTheEndByMouseAnnouncesTheWinner) {
     MainWindow& f = mainWindow();
@@ -495,10 +684,11 @@
         return cells;
     };
 
-    // Index 0 is white and 1 is black, here and in winner, which stays -1 until a rook is taken.
-    // The counts are kept by the test itself, so the window's score can be checked against them.
+    // Index 0 is white and 1 is black. The counts are kept by the test itself, so the window's
+    // score can be checked against them.
     int eaten[2] = {0, 0};
-    int winner = -1;
+    // Stays empty until a rook is taken.
+    std::optional<Side> winner;
     // The limit keeps a game that makes no headway from running for ever. The loop ends early as
     // soon as the state says that play is over.
     for (int move = 0; move < 100 && f.state().playing; ++move) {
@@ -551,7 +741,7 @@
         // Taking a rook decides the game at once and is not added to the pawns eaten. A move onto
         // the bare board matches neither branch and counts nothing.
         if (chosen.under == controls(f).whiteRook || chosen.under == controls(f).blackRook) {
-            winner = mover;
+            winner = side;
         } else if (chosen.under != controls(f).board) {
             ++eaten[mover];
         }
@@ -559,21 +749,17 @@
     ASSERT_FALSE(f.state().playing) << "no end within 100 moves";
     // No rook was taken, so the game can only have ended because the pawns ran out. All of them
     // must then be accounted for, and the higher count wins.
-    if (winner < 0) {
+    if (!winner) {
         ASSERT_EQ(eaten[0] + eaten[1], kPawnCount);
-        winner = eaten[0] > eaten[1] ? 0 : 1;
+        winner = eaten[0] > eaten[1] ? Side::white : Side::black;
     }
 
     EXPECT_EQ(controls(f).whitePointsLabel->text(),
               QStringLiteral("Белая ладья - %1").arg(eaten[0]));
     EXPECT_EQ(controls(f).blackPointsLabel->text(),
               QStringLiteral("Черная ладья - %1").arg(eaten[1]));
-    ASSERT_TRUE(windows->resultsWindow().isVisible());
-    EXPECT_EQ(controls(windows->resultsWindow()).textLabel->text(),
-              utf8(winner == 0 ? kWhiteWinsText : kBlackWinsText));
-    // While the results are shown the main window takes no input, which the clicks below put to
-    // the test.
-    EXPECT_FALSE(f.isEnabled());
+    // This finds the main window disabled, which the clicks below put to the test.
+    ASSERT_NO_FATAL_FAILURE(expectWonBy(*winner));
 
     const GameSnapshot over = snapshot();
     // A step of 7 visits only rows 1 and 8 of the board, enough to try it at both ends without
@@ -588,12 +774,95 @@
     // itself, and no longer the disabled window, that must refuse the clicks.
     clickAt(windows->resultsWindow(), kOkCentre);
     ASSERT_TRUE(f.isEnabled());
-    for (int row = 1; row <= kBoardSize; ++row) {
-        for (int col = 1; col <= kBoardSize; ++col)
-            clickAt(mainWindow(), cellCentre(col, row));
-    }
+    clickEveryCell();
     EXPECT_EQ(snapshot(), over) << "after the results were closed";
 }
+
+// ---- Each way to win, set up one move before the end ---------------------------------------
+
+// The rook to move always starts from (1,8).
+struct EndingRow {
+    const char* name;
+    Side mover;
+    Cell otherRook;
+    // Either the other rook's cell, which takes it, or (1,5), where the last pawn stands.
+    Cell target;
+    // The points before the move. With one pawn left they add up to ten.
+    int moverPoints;
+    int otherPoints;
+    Side winner;
+};
+
+class MainWindowEnding : public MainWindowGame,
+                         public ::testing::WithParamInterface<EndingRow> {};
+
+TEST_P(MainWindowEnding, LastMoveDecidesTheGame) {
+    const EndingRow& row = GetParam();
+    const Side other = opponent(row.mover);
+    const bool takesRook = row.target == row.otherRook;
+
+    GameState position;
+    position.playing = true;
+    position.toMove = row.mover;
+    position.rook(row.mover) = Cell{1, 8};
+    position.rook(other) = row.otherRook;
+    position.points(row.mover) = row.moverPoints;
+    position.points(other) = row.otherPoints;
+    position.pawns[3] = Cell{1, 5};
+    // A second pawn shows that a taken rook ends the game with pawns still to be eaten.
+    if (takesRook)
+        position.pawns[1] = Cell{4, 4};
+    mainWindow().game().arrange(position);
+    clickAt(mainWindow(), cellCentre(row.target));
+
+    // A taken rook keeps its last cell in the state and earns no point.
+    GameState expected = position;
+    expected.rook(row.mover) = row.target;
+    expected.toMove = other;
+    expected.playing = false;
+    expected.winner = row.winner;
+    if (!takesRook) {
+        expected.pawns[3].reset();
+        ++expected.points(row.mover);
+    }
+    EXPECT_EQ(mainWindow().state(), expected);
+
+    const MainControls c = controls(mainWindow());
+    const PictureControl* rook = c.pieceControl(rookOf(row.mover));
+    const PictureControl* taken = c.pieceControl(takesRook ? rookOf(other) : 3);
+    EXPECT_EQ(rook->pos(), cellTopLeft(row.target));
+    EXPECT_EQ(under(cellCentre(row.target)), rook);
+    EXPECT_EQ(taken->pos(), QPoint(cellLeft(row.target), kParkedTop));
+    if (!takesRook) {
+        const bool white = row.mover == Side::white;
+        const QLabel* score = white ? c.whitePointsLabel : c.blackPointsLabel;
+        const QString text =
+            white ? QStringLiteral("Белая ладья - %1") : QStringLiteral("Черная ладья - %1");
+        EXPECT_EQ(score->text(), text.arg(row.moverPoints + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWonBy(row.winner));
+
+    // With the results closed the window takes clicks again, and the finished game refuses them.
+    const GameSnapshot over = snapshot();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows->resultsWindow()));
+    clickAt(windows->resultsWindow(), kOkCentre);
+    ASSERT_TRUE(mainWindow().isEnabled());
+    clickEveryCell();
+    EXPECT_EQ(snapshot(), over);
+}
+
+// A taken rook wins even for the side far behind on points. The last pawn counts for the side that
+// eats it, but the higher score wins, so eating it can also come too late.
+INSTANTIATE_TEST_SUITE_P(
+    , MainWindowEnding,
+    ::testing::Values(
+        EndingRow{"WhiteTakesTheRook", Side::white, {6, 8}, {6, 8}, 2, 7, Side::white},
+        EndingRow{"BlackTakesTheRook", Side::black, {6, 8}, {6, 8}, 2, 7, Side::black},
+        EndingRow{"LastPawnWinsForWhite", Side::white, {8, 1}, {1, 5}, 5, 5, Side::white},
+        EndingRow{"LastPawnWinsForBlack", Side::black, {8, 1}, {1, 5}, 5, 5, Side::black},
+        EndingRow{"LastPawnTooLateForWhite", Side::white, {8, 1}, {1, 5}, 3, 7, Side::black},
+        EndingRow{"LastPawnTooLateForBlack", Side::black, {8, 1}, {1, 5}, 3, 7, Side::white}),
+    rowName);
 
 // ---- siteLink, the site link -----------------------------------------------------------------
 
